The tests for the reading tools say too little, and partly the wrong thing, about archive files that cannot be read. The unreadable-archive test accepts any listing with an `isError` member, even a failed one, and its name promises an error result. Comments in the search-limit test claim that an unreadable transcript fails the call, although the archive treats such files as missing.

Pin down the real behaviour: unreadable documents are left out of listing and search, naming one gives the usual "No notebook called" sentence, and an unreadable transcript counts as none. Test name and comments should agree.

The weakest check here is the one in `UnreadableArchiveFilesGiveAnErrorResultNotACrash`. It puts a directory where `notebook.json` belongs, calls `list_notebooks`, and asks only whether the result contains `isError`. Its own comment admits that the value is not looked at. A result with `isError` true and a file-system message as its text passes, and so does a correct listing of the one good notebook. The test therefore does not say which of the two the user gets.

`NotebookArchive` answers the question. Its reads treat anything but a regular file as missing, so that one odd entry cannot break a listing, and its listings hold the notebooks whose documents decode. The right expectation is a successful listing with "Fine" in it and no trace of the unreadable folder. The present test name says the opposite, so I rename the test along with the new expectations, because a name that promises an error result would contradict a check that `isError` is false.

Two values show the difference. Suppose `list_notebooks` returned a result with `isError` true and some text about a directory. Under the present check, `result.contains("isError")` is true and the test passes. Under the new checks, `EXPECT_FALSE(result["isError"].get<bool>())` fails and prints the whole result. I make the presence check an `ASSERT_TRUE`, since the next statement reads that member and would be meaningless without it.

A directory is only one way for a document to be unreadable. A file can also hold JSON that breaks off, so the test gets a second folder, `nb_cut`, whose text stops in the middle of the title "Quark". That word has a purpose: searching for "quark" has to answer that nothing matches, which shows that the bytes of a document that does not decode are not searched. For both folders, `get_context` and `read_page` have to refuse with the ordinary sentence for an unknown notebook. I pass page 1 to `read_page`, a number valid in any notebook, so the refusal can only concern the notebook.

The lookup test has a similar gap. Its loop compares `found.error.empty()` with whether a title is expected, so for "nb_dir" any non-empty text is accepted, including a raw decoding error. The sentence is what the caller acts on, since it points to `list_notebooks`. I compare the complete text instead: for "nb_dir" it has to be `No notebook called "nb_dir" is held on this Mac. Use list_notebooks to see what is.`, and for a row with a title it has to be empty. This implies everything the old comparison checked, so nothing is loosened.

That table also lacks a document that is valid JSON but not a valid notebook. The model's reader is strict and refuses a member of the wrong type, so a document whose `pageCount` is the text "one" does not decode. I write it into `nb_odd` with the title "Odd" and look it up both by id and by title. The two rows matter separately, because an id is tried against the folder of that name first, while a title can only be found by going through the folders. Neither way may find it.

The comments in the search-limit test are wrong in the same way. They say that a directory in place of `page-0.txt` makes reading fail, and that a successful call therefore proves the page was never opened. Since the archive reads a directory as a missing file, the call would succeed either way. The setup stays as it is, because "Older entropy" still matches the query by its title, and the comments now say only that no line for it may appear. I considered putting a real transcript there instead, but that would change what the test sets up without making its result any more telling.

With that claim gone, the behaviour it got wrong deserves a test of its own. A notebook of two pages gets a directory in place of the first transcript and real text for the second. `read_page` on page 1 has to succeed and say that there is no handwriting transcript, and a search for "legible" has to return the match on page 2. The second check matters because a search that gave up at the unreadable page would lose the rest of the notebook.

I leave some things loose on purpose. In the listing I look for the title "Fine" and for the absence of the two folder names, not for the complete text, since the exact layout of a listing is a separate matter and this test should not break when it changes. I also do not put a directory in place of a page's picture, because the name of that file would be a guess on my part.

Only test code changes, so nothing differs for users of the connector. The expectations rest on what the archive promises about its reads. If one of them fails, either that promise is broken or a tool has stopped relying on it, and the printed text should help to show which.

@@ -142,6 +142,10 @@
     // A folder whose document names another id: no match by the folder's name.
     write("nb_moved", notebookDocument("nb_elsewhere", "Moved"));
     put(notebookDocument("nb_t", "../nb_own"));  // a title that is no id
+    // Valid JSON but no valid notebook: the page count is a text, so the document does not decode.
+    Json odd = notebookDocument("nb_odd", "Odd");
+    odd["pageCount"] = "one";
+    write("nb_odd", odd);
     // Makes notebook.json a directory, so this entry exists but cannot be read as a document.
     // Lookups must pass over it and still find the other notebooks.
     files::mkdirs(archive->root() + "/nb_dir/notebook.json");
@@ -162,6 +166,8 @@
         {"nb_moved", ""},
         {"../nb_own", "../nb_own"},
         {"nb_dir", ""},
+        {"nb_odd", ""},
+        {"odd", ""},
         {"NB_OWN", ""},
     };
     for (const Row& row : rows) {
@@ -169,7 +175,10 @@
         const Json argument(row.argument);
         Connector::Found found = connector->find(&argument);
         EXPECT_EQ(found.notebook ? found.notebook->title : "", row.title) << found.error;
-        EXPECT_EQ(found.error.empty(), !row.title.empty());
+        // An unreadable document gets the same sentence as a notebook that was never synced.
+        const std::string missing =
+            "No notebook called \"" + row.argument + "\" is held on this Mac. Use list_notebooks to see what is.";
+        EXPECT_EQ(found.error, row.title.empty() ? missing : "");
     }
 }
 
@@ -277,6 +286,19 @@
     EXPECT_EQ(refused("read_page", {{"notebook", "Solo"}, {"page", 2}}), "Solo has 1 page(s). Page numbers start at 1.");
 }
 
+TEST_F(ConnectorReadTest, AnUnreadableTranscriptCountsAsNone) {
+    put(notebookDocument("nb_t", "Torn", "proj", 700'000'000, 2));
+    // The archive reads anything but a regular file as missing, so the directory is no error.
+    files::mkdirs(archive->root() + "/nb_t/page-0.txt");
+    transcript("nb_t", 1, "still legible");
+    EXPECT_EQ(ok("read_page", {{"notebook", "nb_t"}, {"page", 1}}),
+              "Torn, page 1 of 2.\nThe iPad has not synced a picture of this page yet.\n"
+              "No handwriting transcript for this page.");
+    // A search passes over the first page and still reads the second.
+    EXPECT_EQ(ok("search_notes", {{"query", "legible"}}),
+              "Matches for \"legible\":\n- Torn, page 2: handwriting \"\u2026still legible\u2026\"");
+}
+
 // ---------------------------------------------------------------- get_context
 
 TEST_F(ConnectorReadTest, GetContextListsTheLastSixQuestions) {
@@ -442,11 +464,10 @@
     // Fifty pages match, ten more than the forty lines shown, so the list is cut within this
     // notebook.
     for (int page = 0; page < 50; ++page) transcript("nb_new", page, "entropy " + std::to_string(page + 1));
-    // An older notebook whose page cannot be read at all: reading it would fail the call.
+    // An older notebook whose title matches too; no line for it may appear.
     put(notebookDocument("nb_old", "Older entropy", "proj", 700'000'000, 1));
-    // A directory in place of the transcript makes reading it fail, so a successful call proves
-    // the search never opened this page. The title would match too, and its missing line shows the
-    // notebook was not searched at all.
+    // A directory in place of the transcript reads as a missing transcript. It cannot fail the
+    // call, so only the lines below tell where the list ends.
     files::mkdirs(archive->root() + "/nb_old/page-0.txt");
 
     std::string text = ok("search_notes", {{"query", "Entropy"}});
@@ -558,11 +579,29 @@
               "- Diary, page 10000: handwriting \"\u2026gluon noted on page 10000\u2026\"");
 }
 
-TEST_F(ConnectorReadTest, UnreadableArchiveFilesGiveAnErrorResultNotACrash) {
+TEST_F(ConnectorReadTest, UnreadableArchiveDocumentsAreLeftOutAndFailNoListing) {
     put(notebookDocument("nb_ok", "Fine"));
+    // One document is a directory, the other is JSON that breaks off within its title.
     files::mkdirs(archive->root() + "/nb_dir/notebook.json");
-    // Goes to the connector directly instead of through ok or refused, since the point is that a
-    // result object comes back at all. Only the presence of isError is checked, not its value.
+    files::mkdirs(archive->root() + "/nb_cut");
+    const std::string cut = R"({"id":"nb_cut","title":"Quark)";
+    files::writeAtomic(archive->root() + "/nb_cut/notebook.json", cut);
+
+    // Goes to the connector directly instead of through ok, so that a failure prints the whole
+    // result and not just its text.
     Json result = connector->call("list_notebooks", Json::object());
-    EXPECT_TRUE(result.contains("isError")) << result.dump();
-}
+    ASSERT_TRUE(result.contains("isError")) << result.dump();
+    EXPECT_FALSE(result["isError"].get<bool>()) << result.dump();
+    const std::string listing = textOf(result);
+    EXPECT_NE(listing.find("Fine"), std::string::npos) << listing;
+    for (const char* id : {"nb_dir", "nb_cut"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(listing.find(id), std::string::npos) << listing;
+        const std::string missing =
+            std::string("No notebook called \"") + id + "\" is held on this Mac. Use list_notebooks to see what is.";
+        EXPECT_EQ(refused("get_context", {{"notebook", id}}), missing);
+        EXPECT_EQ(refused("read_page", {{"notebook", id}, {"page", 1}}), missing);
+    }
+    // The bytes of a document that does not decode are not searched either.
+    EXPECT_EQ(ok("search_notes", {{"query", "quark"}}), "Nothing on this Mac's notebooks matches \"quark\".");
+}
